The chain tests check joint positions, end codes and the closed flag, but they barely cover what decides whether a chain can grow. HitChainEnd is asserted only where it must find nothing, and CanJoin is not asserted at all. A wrong reach, a swapped head and tail, or an inner joint taken for a free end could pass at that level. Please cover finding and snapping to both free ends, the misses, and which chains accept another line. Also cover a line drawn in join mode from the head of a selected open chain.

Whether a chain can grow depends on two questions. CanJoin says whether it takes another line at all, and HitChainEnd says which free end a point touches. The header describes both precisely. HitChainEnd gives 1 within 6 of the free head joint and 2 within 6 of the free tail joint, moves the point onto the joint it finds, and gives -1 otherwise and always for a closed chain. CanJoin needs an open chain whose joints fit its members.

The present assertions stop just short of those questions. The table of added lines ends by comparing chain.Closed with c.closed and checking the SelectState bits and the frame. The copy test ends by checking that joint 3 sits at (25, 85) after the move. Both establish the data that a hit test reads, but neither asks the chain for an end.

That leaves room for quiet mistakes. If HitChainEnd returned 2 for the head and 1 for the tail, positions and closed flags would still compare equal, because they never pass through it. The same holds for a hit that gives the right code but leaves the point where it was, and the new line would then start a pixel or two off the vertex.

I want the same question asked in several places, so I put it into two small helpers. ExpectFreeEnds takes the expected head and tail, requires CanJoin, and probes each end from a point slightly off it. ExpectNoFreeEnds requires CanJoin to be false and probes exactly on each joint, where a mistaken hit is most likely. Both take a non-const chain because HitChainEnd is not a const operation.

The probes in ExpectFreeEnds are 3 and 2 units away along the two axes. That is inside the reach of 6 whether distance is measured along each axis or in a straight line, and it is far enough that a missing snap shows. After the copy test's move by (5, 5), the head probe is (28, 23) and must come back as code 1 at (25, 25). The tail probe is (23, 88) and must come back as code 2 at (25, 85). The present lines stop at the joint position and say nothing about either probe.

In the table of added lines I choose the helper by c.closed. An open row must offer c.at.front() as the head and c.at.back() as the tail, so the expected ends come from joint positions the row already lists. A closed row must offer nothing on any joint. This covers growth at either end and closing without a new column in the table.

The reach deserves a table of its own, so I build a chain with its head at (0, 0), an inner joint at (100, 0) and its tail at (100, 80). A point at (-5, 0) must give 1 and become (0, 0), while (-7, 0) must give -1. At the tail, (105, 80) gives 2 and becomes (100, 80), and (100, 87) gives -1.

I leave a distance of exactly 6 out, because "within 6" does not settle whether the limit itself counts. Points 5 or 7 away along one axis are unambiguous. I also do not assert what happens to the point on a miss, since the header promises a move only for a hit. The misses include the inner joint and the middle of the first line, so a search that walks over every joint or over the line itself would be caught.

CanJoin gets a separate test because it has two independent reasons to refuse. With one line and then with two, the chain must accept more and report the right ends, and the tail moves from (100, 0) to (100, 80) as it grows. Setting Closed to 1 must make it refuse, even though the joints have not moved.

With the chain open again, I spoil the joints in two ways. A joint that names end 3 is not valid, because the codes are 1, 2 and -1, so CanJoin must be false until the code is put back to 1. Dropping the last joint leaves two joints for two lines, where an open chain needs three, so it must be false again. I change these public fields directly because that isolates each reason, whereas a hand-built archive would mix them with loading.

The reload test already shows that an odd closed value reads as 0. What matters to a user is that such a chain still behaves as open, so I ask for its free ends at (20, 20) and (20, 80) as well. The case with misfitting joints sets Closed to 0 before drawing, and its comment says that only the joint count can now explain the refusal. An assertion that CanJoin is false at that point states that reason directly.

The mouse path needs one case of its own. The existing block for a closed chain draws from (1, 1) to (-60, -60) and expects the line to stand alone. I put a matching block before it with the first two sides of that triangle, left open, and use the same press and release. The press is one pixel from the head along each axis, so the line must join in front: it becomes member 0, starts at (0, 0), and the codes read -1, 2, 1, 1, 2, 1, 2, -1.

After that join I take the expected head from drawn->GetEndPos() instead of writing (-60, -60). The point of the case is that the chain's free end is wherever the drawn line ends, and this does not tie it to how the release point is handled. I also check that the document still holds just the same chain object, so replacing it with a new chain would fail.

I considered checking free ends after a frame resize too. The header says a chain is sized as a whole, so the joints probably follow, but the reach and the refusals are the clearer need and I keep to them. The new cases use the existing FreeLine, Codes and OnlyChain helpers and the fixture loader, so no other file has to change. The tests pin documented results, and a failure should name either the table row or the exact question that went wrong.

@@ -54,6 +54,30 @@
     line->EndPt.SetPos(b);
     line->SetStartPoint(a);
     return line;
+}
+
+// Checks that an open chain takes further lines and offers head as end 1 and tail as end 2. The
+// probes lie 3 and 2 off the joint: well inside the reach of 6, yet far enough to see that a hit
+// moves the point onto the joint.
+void ExpectFreeEnds(CLinesObj& c, PointF head, PointF tail)
+{
+    EXPECT_TRUE(c.CanJoin());
+    PointF pt = head + PointF(3, -2);
+    EXPECT_EQ(c.HitChainEnd(&pt), 1);
+    ExpectAt(pt, head.X, head.Y);
+    pt = tail + PointF(-2, 3);
+    EXPECT_EQ(c.HitChainEnd(&pt), 2);
+    ExpectAt(pt, tail.X, tail.Y);
+}
+
+// Checks that a chain takes no further line and reports no end, not even exactly on its joints.
+void ExpectNoFreeEnds(CLinesObj& c)
+{
+    EXPECT_FALSE(c.CanJoin());
+    for (LineJoint& j : c.Joints) {
+        PointF pt = j.Point.GetPos();
+        EXPECT_EQ(c.HitChainEnd(&pt), -1);
+    }
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     LoadShapes(p.doc, odd);
     ASSERT_NE(OnlyChain(p.doc), nullptr);
     EXPECT_EQ(OnlyChain(p.doc)->Closed, 0);
+    // It also behaves as open: both of its ends take a further line.
+    ExpectFreeEnds(*OnlyChain(p.doc), PointF(20, 20), PointF(20, 80));
 }
 
 // Lines and joint positions must both belong to the copy alone. The source is read and moved after
@@ -140,6 +166,8 @@
     chain->MoveBy(PointF(5, 5));
     ExpectAt(chain->GetMember(2)->GetStartPos(), 25, 85);
     ExpectAt(chain->Joints[3].Point.GetPos(), 25, 85);
+    // The free ends are found where the joints now lie.
+    ExpectFreeEnds(*chain, PointF(25, 25), PointF(25, 85));
 }
 
 TEST(Chain, AddLineAtEitherEnd)
@@ -239,6 +267,11 @@
             ExpectAt(chain.Joints[j].Point.GetPos(), c.at[j].X, c.at[j].Y);
         EXPECT_EQ(Codes(chain), c.codes);
         EXPECT_EQ(chain.Closed, c.closed);
+        // The next line can join at the outer joints of an open chain and nowhere on a closed one.
+        if (c.closed)
+            ExpectNoFreeEnds(chain);
+        else
+            ExpectFreeEnds(chain, c.at.front(), c.at.back());
         EXPECT_TRUE(line->SelectState & 0x1020);
         // The frame covers the members with a margin of 5.
         EXPECT_LE(chain.CenterX - chain.Width / 2, std::min({c.start.X, c.end.X, 0.0f}) - 5 + 1e-3f);
@@ -273,6 +306,65 @@
     EXPECT_EQ(chain.GetMemberCount(), 3);
 }
 
+TEST(Chain, HitChainEndFindsTheFreeEnds)
+{
+    // The chain has its head at (0, 0), an inner joint at (100, 0) and its tail at (100, 80). The
+    // reach is 6, so points 5 away along one axis hit and points 7 away miss.
+    const struct {
+        const char* name;
+        PointF at;
+        int end;      // 1 head, 2 tail, -1 none
+        PointF joint; // where a hit moves the point; not read for a miss
+    } cases[] = {
+        {"on the head", {0, 0}, 1, {0, 0}},
+        {"left of the head", {-5, 0}, 1, {0, 0}},
+        {"below the head", {0, 5}, 1, {0, 0}},
+        {"beyond the head's reach", {-7, 0}, -1, {0, 0}},
+        {"on the tail", {100, 80}, 2, {100, 80}},
+        {"right of the tail", {105, 80}, 2, {100, 80}},
+        {"above the tail", {100, 75}, 2, {100, 80}},
+        {"beyond the tail's reach", {100, 87}, -1, {0, 0}},
+        {"on the inner joint", {100, 0}, -1, {0, 0}},
+        {"on a line between its joints", {50, 0}, -1, {0, 0}},
+    };
+    CLinesObj chain;
+    ASSERT_TRUE(chain.AddLine(FreeLine(PointF(0, 0), PointF(100, 0)), -1, -1));
+    ASSERT_TRUE(chain.AddLine(FreeLine(PointF(100, 0), PointF(100, 80)), 2, -1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointF pt = c.at;
+        EXPECT_EQ(chain.HitChainEnd(&pt), c.end);
+        if (c.end != -1)
+            ExpectAt(pt, c.joint.X, c.joint.Y);
+    }
+}
+
+TEST(Chain, CanJoinNeedsAnOpenChainWithFittingJoints)
+{
+    CLinesObj chain;
+    ASSERT_TRUE(chain.AddLine(FreeLine(PointF(0, 0), PointF(100, 0)), -1, -1));
+    ExpectFreeEnds(chain, PointF(0, 0), PointF(100, 0));
+    ASSERT_TRUE(chain.AddLine(FreeLine(PointF(100, 0), PointF(100, 80)), 2, -1));
+    ExpectFreeEnds(chain, PointF(0, 0), PointF(100, 80));
+    ASSERT_EQ(chain.Joints.size(), 3u);
+
+    // The closed flag alone is enough to refuse, although no joint has moved.
+    chain.Closed = 1;
+    ExpectNoFreeEnds(chain);
+    chain.Closed = 0;
+    EXPECT_TRUE(chain.CanJoin());
+
+    // A joint names end 1 or 2 of a line, or -1 for no line; 3 is none of these.
+    chain.Joints[1].NextEnd = 3;
+    EXPECT_FALSE(chain.CanJoin());
+    chain.Joints[1].NextEnd = 1;
+    EXPECT_TRUE(chain.CanJoin());
+
+    // Two lines in an open chain need three joints, so two are too few.
+    chain.Joints.pop_back();
+    EXPECT_FALSE(chain.CanJoin());
+}
+
 TEST(Chain, JoinToLinesInJoinMode)
 {
     {
@@ -302,6 +394,23 @@
         EXPECT_EQ(chain->GetMember(2), next);
         ExpectAt(next->GetStartPos(), 150, 150);
         EXPECT_EQ(chain->Joints.size(), 4u);
+    }
+    {
+        // An open chain selected and pressed at its head: the line joins in front of the others.
+        Page p;
+        auto* chain = new CLinesObj;
+        p.doc.AddObject(chain);
+        chain->AddLine(FreeLine(PointF(0, 0), PointF(100, 0)), -1, -1);
+        chain->AddLine(FreeLine(PointF(100, 0), PointF(50, 80)), 2, -1);
+        p.view.Select(chain, FALSE);
+        CStraightLine* drawn = p.Draw(CPoint(1, 1), CPoint(-60, -60), LINE_MODE_JOIN);
+        ASSERT_EQ(OnlyChain(p.doc), chain);
+        ASSERT_EQ(chain->GetMemberCount(), 3);
+        EXPECT_EQ(chain->GetMember(0), drawn);
+        ExpectAt(drawn->GetStartPos(), 0, 0);
+        // The new line runs against the chain, so its end is the new head.
+        EXPECT_EQ(Codes(*chain), (std::vector<int>{-1, 2, 1, 1, 2, 1, 2, -1}));
+        ExpectFreeEnds(*chain, drawn->GetEndPos(), PointF(50, 80));
     }
     {
         // A closed chain selected: the line stands alone and glues.
@@ -413,6 +522,7 @@
         chain->Closed = 0;
         // The chain is marked open first because a closed one would turn the line away anyway. Now
         // only the joint count can explain why a press one pixel from (23, 24) does not join.
+        EXPECT_FALSE(chain->CanJoin());
         p.view.Select(chain, FALSE);
         CStraightLine* drawn = p.Draw(CPoint(24, 25), CPoint(0, 200), LINE_MODE_JOIN);
         EXPECT_EQ(p.doc.GetObjects().GetCount(), 2);
